Numbers copied from source code or a grouped listing lose most of their value when the calculator reads them. ParseEntry stops at the first grouping mark, so 1'234.5 becomes 1 and, in base 16, 7FFF_FFFF becomes 7FFF. In base 2, a leading 0b makes the result 0. Please accept a single ' or _ between two digits in all three bases, including the fraction and the exponent, and a lowercase 0b prefix in base 2. A mark anywhere else should still end the number. The wrong value appears without any warning, which makes pasting risky.

ParseEntry turns DisplayText into X, and each of its digit runs ends at the first character that is not a digit of the base. That suits typed text, because EnterChar accepts only '0' to '9', 'A' to 'F', '.' and the exponent mark. The shell's clipboard code also calls ParseEntry once it has copied text, though, so pasted numbers probably arrive with whatever notation they had where they came from. Since ParseEntry never fails by contract, a number that is cut short looks exactly like a correct one.

Two notations matter here. The first is digit grouping with ' or _, which several programming languages allow in literals, and the apostrophe is also used for thousands in ordinary figures. The second is the 0b prefix of binary literals. Base 16 already skips 0x or 0X, so base 2 is the odd one out.

Take 1'234.5 in base 10. The present integer loop copies the 1, sees the apostrophe and stops. The character is neither a point nor an exponent marker, so X becomes 1. With the separator rule, the loop goes on to 2, 3 and 4, the point is found as usual, and X becomes 1234.5. In base 16, 7FFF_FFFF gives 32767 today and will give 2147483647, which is exactly kLargest and therefore not yet saturated.

In base 2, 0b1010 gives 0 today: the zero is read, and then DigitValue returns 11 for the b, which ends the loop. With the prefix skipped it gives 10. The same text in base 16 must keep its present meaning, because there the b is a digit and the value is 725008. The new prefix test is therefore tied to base 2, just as the 0x test is tied to base 16.

I accept only the lowercase b. EnterChar types the hex digits as capitals, so an entry such as 0B11 can come from the keyboard in base 16. If such a text were still in DisplayText when the base changes to 2, accepting the capital would turn its present value of 0 into 3. I have not checked whether a base change closes the entry first, but the lowercase rule makes that question irrelevant. The price is that 0B1010 still reads as 0 in base 2, and the comment beside the test gives the reason.

The separator rule should be strict: one mark, with a digit of the current base on both sides. The left side is guaranteed if the check happens only after a digit has been consumed, and the right side needs a look at the following character. So 1''0 still reads as 1, a trailing mark in 12_ still ends the number at 12, and 1_.5 still reads as 1. In base 2, 1_2 remains 1 because 2 is not a binary digit. I leave out the comma and the space: a comma may be a decimal mark in some countries, and a space is more likely to divide two numbers than to group one.

There are four digit runs: the integer part, the fraction, the exponent and the integer reader's loop. Writing the condition four times would invite them to drift apart, so I put it into one helper, AfterDigit, which takes the position of a digit and returns where reading continues. It needs DigitValue to judge the next character in any base, so DigitValue moves up beside IsDigit with its body unchanged. The alternative is to strip the separators from the text beforehand. That would need a second buffer and would still have to look at the neighbours of each mark, so it saves nothing.

The lookahead must respect the end of the text. ReadDecimal goes through its at lambda, which compares against end, and I do not want the helper to depend on a NUL where its caller does not. AfterDigit therefore receives end and looks at the two characters only when at least two remain. ReadInteger gets the same argument for that purpose, and ParseEntry computes the bound once for both readers.

The rest of the arithmetic needs no adjustment. Separators are not copied into text, so digits still counts only digits. The fraction loop still lowers exponent once per digit, which keeps the scale of 0.000_1 right. The exponent run keeps its cap and merely advances differently, so 1e1_0 becomes 1e10 instead of 10. In ReadInteger, v is taken before p moves, and the saturation test runs once per digit as before.

Tests should pin down both examples, a grouped fraction, a grouped exponent, and 0b1111_0000 in base 2 giving 240. Equally important are the refusals: a doubled, leading or trailing mark, a mark next to the point, and 0B in base 2. One case should confirm that 0b1010 in base 16 is still 725008. ParseEntry writes only X, so the pasted text keeps its marks, and a later call on the same text reads them again in the same way.

@@ -1,5 +1,7 @@
 // ParseEntry: reads DisplayText into X, as a decimal number in base 10 and as a saturating 32-bit
 // integer in bases 16 and 2. It accepts exactly the entry grammar, so no "inf", "nan" or hex floats.
+// For pasted numbers the grammar includes two notations of source code that no key types: a single
+// ' or _ between two digits (1'234.5, 7FFF_FFFF), and a leading 0b in base 2.
 #include <tallix/calc.h>
 
 #include <charconv>
@@ -11,6 +13,23 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 99;
+}
+
+// Where reading goes on after the digit at p (p < end): at the next character, or one further when
+// that is a separator with another digit of the base right behind it. Any other separator is left
+// in place and so ends the number.
+const char* AfterDigit(const char* p, const char* end, int base) {
+  ++p;
+  if (end - p < 2) return p;
+  bool separator = *p == '\'' || *p == '_';
+  return separator && DigitValue(p[1]) < base ? p + 1 : p;
+}
 
 // A decimal exponent beyond this already gives an infinity or zero for any mantissa of the buffer.
 constexpr long kExponentCap = 100000;
@@ -51,11 +70,15 @@
   if (negative) text[n++] = '-';
   const int first = n;
   long exponent = 0;
-  while (IsDigit(at(p))) text[n++] = *p++;
+  while (IsDigit(at(p))) {
+    text[n++] = *p;
+    p = AfterDigit(p, end, 10);
+  }
   if (at(p) == '.') {
     ++p;
     while (IsDigit(at(p))) {
-      text[n++] = *p++;
+      text[n++] = *p;
+      p = AfterDigit(p, end, 10);
       --exponent;
     }
   }
@@ -72,7 +95,7 @@
       long value = 0;
       while (IsDigit(at(q))) {
         if (value < kExponentCap) value = value * 10 + (*q - '0');
-        ++q;
+        q = AfterDigit(q, end, 10);
       }
       exponent += negativeExponent ? -value : value;
     }
@@ -83,22 +106,18 @@
   return Convert(text, n, digits, exponent);
 }
 
-int DigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 99;
-}
-
-double ReadInteger(const char* p, int base) {
+double ReadInteger(const char* p, const char* end, int base) {
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  // Only the small b is a prefix: a capital B is the hex digit as EnterChar types it.
+  if (base == 2 && p[0] == '0' && p[1] == 'b') p += 2;
 
   constexpr long long kLargest = 2147483647;
   long long magnitude = 0;
-  for (int v = DigitValue(*p); v < base; v = DigitValue(*++p)) {
+  for (int v = DigitValue(*p); v < base; v = DigitValue(*p)) {
+    p = AfterDigit(p, end, base);
     magnitude = magnitude * base + v;
     // Saturates, so the negative end is -2147483647 as well.
     if (magnitude > kLargest) magnitude = kLargest + 1;
@@ -110,9 +129,10 @@
 }  // namespace
 
 void ParseEntry() {
+  const char* end = DisplayText + DisplayTextSize;
   if (NumberBase == 16 || NumberBase == 2) {
-    X = ReadInteger(DisplayText, NumberBase);
+    X = ReadInteger(DisplayText, end, NumberBase);
   } else {
-    X = ReadDecimal(DisplayText, DisplayText + DisplayTextSize);
+    X = ReadDecimal(DisplayText, end);
   }
 }
